A submarine whose description declares several cisterns keeps only the first, but one that declares several cistern systems keeps them all. A cistern system sizes the ballast for the whole hull, so a second one would ballast the same hull twice. A submarine should keep only the first declared cistern system, and extra ones should be treated exactly as extra cisterns are.

Whether a boat keeps only one of a part should also be stated where the submarine's own parts are listed, so that a part's name, construction and limit are settled together. The recognised class names, what is built for them and the handling of extra cisterns must stay as they are.

The submarine's own parts are listed in `kPartKinds`, where each entry pairs a class name with a maker. `CreateItem` walks that table to build a part, and `IsPartKind` walks it again to say whether a name belongs to a submarine. A third rule, how many parts of a kind a boat keeps, is not in the table at all. It is written into `OnComponentsRead` as a comparison with `CSubmarineCistern::TYPEID`.

Because that comparison names a single class, the limit covers cisterns and nothing else. Every other component passes through the loop untouched, and that includes any number of `CSubmarineCisternSystem` parts. The table gives no hint that such a limit exists, so someone who adds a part there has no reason to think about it.

The cistern system needs the limit for the same reason as the cistern. It builds two ballast cisterns and sizes them from the mass and floating volume of the whole hull. Two systems on one boat would therefore probably hang four tanks, each pair sized as if it were alone, and both would answer the same hull. I see no sensible meaning for a second one in a description, so the first declared system should win, as the first cistern does.

The smallest fix would be a second type id in the `if` inside `OnComponentsRead`. That alone is wrong, because `bFirst` is one flag for the whole loop: a cistern followed by a cistern system would count as a duplicate and the system would be dropped. Each kind needs its own notion of "first". A second flag would work, but the limit would still sit far from the list of parts.

I prefer to let the table entry carry the limit. `PartKind` gets a third member, `pSingleTypeId`, which holds the type id of a kind that a submarine carries one of, and null for a kind without a limit. The type id is what `OnComponentsRead` already compares, so components are recognised exactly as they are today.

Written as plain braces, an entry could pair the maker of one class with the type id of another. Two small `constexpr` templates, `Many` and `Single`, avoid that: both take the class as their template argument, and `Single` reads `T::TYPEID` from the same `T` that `MakePart<T>` builds. `TYPEID` is a static array, so its address is a constant expression and the table stays `constexpr`. `Many` does not touch `TYPEID`, so unlimited parts need nothing new from their classes.

Only the cistern and the cistern system become `Single`. Depth rudders, stabilizators and depth stabilizators may well come in several per boat, and the submarine's header has a `ForEach` helper that visits each part of a kind. For the accumulator and the machine section I have no evidence that a second one does harm. All of these therefore stay `Many`, and their number remains whatever the description declares.

With the limit in the table, the two identical name searches are worth joining. `FindPartKind` returns the entry for a class name or null. `CreateItem` calls the entry's maker, and `IsPartKind` only checks that an entry was found. The comparison is still `std::strcmp`, so `CSubmarineCistern` is recognised and `csubmarinecistern` is not. `CreateItem` also still asks `CNavalObject::CreateItem` first, so a name known to both is still built by the base.

The thinning loop moves into `KeepFirst`, which takes the component list and one type id. `OnComponentsRead` calls it once for each entry that has a `pSingleTypeId`. Since `bFirst` is local to each call, a cistern can no longer be mistaken for the predecessor of a cistern system. This costs two short passes over the list instead of one, once per loaded boat, which is negligible. One pass with an array of marks would save nothing that matters and would read worse.

Inside the loop I keep the details that make it safe. The successor is fetched before the node may be erased, null components are skipped, and an extra part is released only when it has no parent. A part with a parent leaves the list but is not released here. Extra cistern systems follow the same rule, which is what treating them like extra cisterns means.

Take a description with the components `CSubmarineCisternSystem`, `CSubmarineStabilizator`, `CSubmarineCisternSystem`. Today neither system matches the cistern's type id, so the list keeps all three. With the new code the pass for cisterns changes nothing, and the pass for cistern systems keeps the first and erases the third component. If that one has no parent, it is released. The list ends as one system followed by the stabilizator.

Now take three `CSubmarineCistern` components and one `CSubmarineCisternSystem` after them. Today the second and third cisterns leave the list, so the first cistern and the system remain. The new code gives the same two components in the same order. This case also shows why the single `bFirst` could not be shared: with a shared flag the system, coming fourth, would have been removed as well.

One consequence deserves a mention. Component states are saved under their list positions, so on a boat that declares two systems every component after the second one moves up by one. A save made earlier with such a description would no longer line up from that point on. Boats with at most one cistern system keep their positions, and I accept the shift for the others because their ballast is probably wrong anyway. Whether any description in use declares two systems still has to be checked.

A test should load a description with two cistern systems and expect one in the component list, and the first by identity or name. A second case should mix several cisterns with several systems and expect exactly one of each, which guards against a shared flag. A third should declare two depth rudders and expect both to stay. `IsPartKind` should still accept all seven class names and refuse a name in the wrong case. The comment at the top speaks of "a single cistern", so it has to change to describe the limit in the table.

@@ -1,9 +1,10 @@
 /*
  * Adds submarine parts, parameters and depth tests to the plain vessel. NewVesselFor looks ahead
  * through a description's components to choose the vessel's class, and CreateItem later builds the
- * parts from the same table, so one new entry there serves both. OnComponentsRead then thins the
- * component list to a single cistern. The depth tests compare the vessel's height with its physics
- * bounds, and the speed limit depends on them.
+ * parts from the same table, so one new entry there serves both. The entry also says whether a
+ * vessel keeps only the first part of its kind, and OnComponentsRead thins the component list by
+ * that. The depth tests compare the vessel's height with its physics bounds, and the speed limit
+ * depends on them.
  */
 #include "naval/CSubmarine.h"
 
@@ -38,22 +39,71 @@
 struct PartKind {
     const char* pszClass;
     EdaxStruct* (*pfnMake)(CSubmarine&);
+    // The type id of a kind a submarine carries one of; null for a kind without a limit.
+    CSubmarine::TypeId pSingleTypeId;
 };
 
-// The submarine's own parts, by their class names (case counts).
+// A kind of which every declared part stays.
+template <class T>
+constexpr PartKind Many(const char* pszClass)
+{
+    return {pszClass, &MakePart<T>, nullptr};
+}
+
+// A kind of which only the first declared part stays. The type id comes from the class that the
+// maker builds, so the two cannot disagree.
+template <class T>
+constexpr PartKind Single(const char* pszClass)
+{
+    return {pszClass, &MakePart<T>, T::TYPEID};
+}
+
+// The submarine's own parts, by their class names (case counts). A cistern system sizes the ballast
+// for the whole hull, so a second one would ballast the same hull again.
 constexpr PartKind kPartKinds[] = {
-    {"CSubmarineDepthRudder", &MakePart<CSubmarineDepthRudder>},
-    {"CSubmarineCistern", &MakePart<CSubmarineCistern>},
-    {"CSubmarineCisternSystem", &MakePart<CSubmarineCisternSystem>},
-    {"CSubmarineStabilizator", &MakePart<CSubmarineStabilizator>},
-    {"CSubmarineDepthStabilizator", &MakePart<CSubmarineDepthStabilizator>},
-    {"CSubmarineAccumulator", &MakePart<CSubmarineAccumulator>},
-    {"CSubmarineMachineSection", &MakePart<CSubmarineMachineSection>},
+    Many<CSubmarineDepthRudder>("CSubmarineDepthRudder"),
+    Single<CSubmarineCistern>("CSubmarineCistern"),
+    Single<CSubmarineCisternSystem>("CSubmarineCisternSystem"),
+    Many<CSubmarineStabilizator>("CSubmarineStabilizator"),
+    Many<CSubmarineDepthStabilizator>("CSubmarineDepthStabilizator"),
+    Many<CSubmarineAccumulator>("CSubmarineAccumulator"),
+    Many<CSubmarineMachineSection>("CSubmarineMachineSection"),
 };
 
 float Finite(float f)
 {
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// The table's entry for a class name; null when the name is none of the submarine's own parts.
+const PartKind* FindPartKind(const StringA& sClassId)
+{
+    for (const PartKind& kind : kPartKinds)
+        if (std::strcmp(sClassId.c_str(), kind.pszClass) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// Of the components of one type, the first in list order stays. Of three, the second and third
+// leave the list, and each is released here only if it has no parent.
+void KeepFirst(LIST<CNavalComponent*>& components, CSubmarine::TypeId pTypeId)
+{
+    bool bFirst = true;
+    for (auto* pNode = components.GetHead(); pNode;) {
+        // The successor is fetched before the node may be erased, since pNode cannot be followed
+        // afterwards.
+        auto* pNext = pNode->pNext;
+        CNavalComponent* pComponent = pNode->value;
+        if (pComponent && pComponent->GetTypeId() == pTypeId) {
+            if (!bFirst) {
+                components.Erase(pNode);
+                if (!pComponent->GetParent())
+                    pComponent->Release();
+            }
+            bFirst = false;
+        }
+        pNode = pNext;
+    }
 }
 
 } // namespace submarineparts
@@ -90,18 +140,13 @@
     // The base is asked first, so a class name known to both is built by the base.
     if (EdaxStruct* pItem = CNavalObject::CreateItem(sClassId))
         return pItem;
-    for (const submarineparts::PartKind& kind : submarineparts::kPartKinds)
-        if (std::strcmp(sClassId.c_str(), kind.pszClass) == 0)
-            return kind.pfnMake(*this);
-    return nullptr;
+    const submarineparts::PartKind* pKind = submarineparts::FindPartKind(sClassId);
+    return pKind ? pKind->pfnMake(*this) : nullptr;
 }
 
 bool CSubmarine::IsPartKind(const StringA& sClassId)
 {
-    for (const submarineparts::PartKind& kind : submarineparts::kPartKinds)
-        if (std::strcmp(sClassId.c_str(), kind.pszClass) == 0)
-            return true;
-    return false;
+    return submarineparts::FindPartKind(sClassId) != nullptr;
 }
 
 CNavalObject* CSubmarine::NewVesselFor(XmlDocument& doc)
@@ -131,24 +176,10 @@
 
 void CSubmarine::OnComponentsRead()
 {
-    bool bFirst = true;
-    for (auto* pNode = m_vecComponent.GetHead(); pNode;) {
-        // The successor is fetched before the node may be erased, since pNode cannot be followed
-        // afterwards.
-        auto* pNext = pNode->pNext;
-        CNavalComponent* pComponent = pNode->value;
-        if (pComponent && pComponent->GetTypeId() == CSubmarineCistern::TYPEID) {
-            // The first cistern in list order stays. Of three, the second and third leave the
-            // list, and each is released here only if it has no parent.
-            if (!bFirst) {
-                m_vecComponent.Erase(pNode);
-                if (!pComponent->GetParent())
-                    pComponent->Release();
-            }
-            bFirst = false;
-        }
-        pNode = pNext;
-    }
+    // Each limited kind is thinned by itself, so a part of one never counts against another.
+    for (const submarineparts::PartKind& kind : submarineparts::kPartKinds)
+        if (kind.pSingleTypeId)
+            submarineparts::KeepFirst(m_vecComponent, kind.pSingleTypeId);
 }
 
 float CSubmarine::GetMaxPhysicalSpeed() const
